On Windows, runModalDialog can only open a dialog whose resource is linked into the module. When the resource id is zero or negative, or names no resource, the user gets a "cannot be found in the module" warning and the caller gets -1. This happens even though the DialogTemplate passed in already carries the caption, font, size and controls. A program that links this code without the resource script therefore cannot show the dialog. In that case the dialog should open from the template's content. Where the resource exists it stays in use, and a template without controls should still give the warning and -1.

runModalDialog treats the module's resource as the sole source of a dialog. It rejects a resourceId of zero or less, asks FindResourceA about any other id, and on failure shows the warning and returns -1. Otherwise it hands the id to DialogBoxParamA. The rest of the DialogTemplate is ignored here, although platform/dialog.h gives it a caption, a font name, a point size, a width and height, and a list of controls in dialog units. The same header describes the resource as one "with the same content", so everything needed to create the dialog is already in the caller's hands when the function gives up.

The need is real because the module is not always the plug-in DLL: module_instance.h says that it may also be a program. Such a program has to link the resource script as well, or its dialogs fail at run time. The warning names the missing id correctly, but it reports a condition that the function could handle itself.

The dialog manager offers DialogBoxIndirectParamA for this purpose. It reads a DLGTEMPLATE from memory and takes the same owner, procedure and parameter as DialogBoxParamA. Win32DialogHandle can therefore serve both ways of opening without a change to its code. The one thing to correct there is its comment, which says that the handle's address travels through DialogBoxParamA's parameter. I considered creating a bare window and adding each control with CreateWindowExA, but then I would have to convert dialog units and run the modal loop myself, which the dialog manager already does.

I keep the resource as the first choice and do not build every dialog from memory. A resource can hold styles and positions that DialogTemplate has no fields for, so switching everything over could change how an existing dialog looks. The About dialog passes resources::aboutDialogTemplate(), which probably names a resource that the plug-in contains, so there the same DialogBoxParamA call runs as today. The lookup result becomes a named condition, because both the warning and the choice of call now depend on it.

The memory layout needs care. The template is a sequence of 16-bit words: the style and extended style, the control count, the position and size, then menu, window class, caption, point size and font name. Each control must start on a 32-bit boundary, so a zero word goes in whenever the word count is odd. For example, the caption "Hello", a point size of 8 and the font "Arial" take 11 + 6 + 1 + 6 = 24 words, so the first control needs no padding. If that control is a button with the text "OK", it takes 11 + 3 + 1 = 15 words. That brings the count to 39, and a second control starts at word 40 after one word of padding.

Strings in a template are UTF-16 even for the A variant of the call, so they have to be converted. I use CP_ACP, because that is how the A functions in this file interpret text, and a caption should not decode differently from a text set later through setItemText. Passing -1 as the length makes MultiByteToWideChar include the terminating zero, so an empty text becomes a single zero word, which is a valid empty string in the template.

The four control kinds map to two predefined classes: static for StaticText and button for the other three. The check box and the default push button get WS_TABSTOP so that the keyboard reaches them, while static text and group boxes do not. DialogTemplate has no position for the dialog itself, so I use DS_CENTER; otherwise a dialog without an owner would open in the corner of the screen.

Take a template with resourceId 0 and one DefaultPushButton with id 1. At present the check on resourceId stops it, the warning names resource 0, and the caller gets -1. With the new behaviour the dialog opens with that button, and the caller gets the id passed to end(). A template with resourceId 0 and an empty controls list still produces the warning and -1. I keep that case deliberately, since a dialog without any control has nothing to show and most likely means that the template was never filled in.

A test should open a template that has controls but no resource, read a check box back through isChecked, and confirm that controlRect is not empty for its id and that the result matches the id passed to end(). Another should confirm -1 and the warning, caught through setMessageSink, for a template with neither resource nor controls. The headless test expects -1 from runModalDialog. It probably concerns systems without a reachable display, but I still have to check that it does not run on Windows with a template that has controls and no resource, because that dialog would now open.

@@ -1,4 +1,5 @@
-// Modal dialogs from the module's own dialog resources.
+// Modal dialogs from the module's own dialog resources, or from the template's content where the
+// module lacks the resource.
 #include <windows.h>
 
 #include "platform/dialog.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Bridges the dialog manager's callbacks to a DialogProcedure: the handle's address travels
-// through DialogBoxParamA's parameter and from then on lives in the dialog's DWLP_USER slot.
+// through the dialog box call's parameter and from then on lives in the dialog's DWLP_USER slot.
 class Win32DialogHandle final : public DialogHandle {
  public:
   explicit Win32DialogHandle(const DialogProcedure& procedure) : procedure_(procedure) {}
@@ -64,20 +65,70 @@
   HWND dialog_ = nullptr;
 };
 
+// Appends text as the zero-terminated UTF-16 string that a DLGTEMPLATE holds.
+void appendText(std::vector<WORD>& words, const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  std::vector<wchar_t> wide(static_cast<std::size_t>(length));
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+  words.insert(words.end(), wide.begin(), wide.end());
+}
+
+DWORD controlStyle(DialogControl::Kind kind) {
+  if (kind == DialogControl::Kind::StaticText) return SS_LEFT;
+  if (kind == DialogControl::Kind::GroupBox) return BS_GROUPBOX;
+  return WS_TABSTOP |
+         (kind == DialogControl::Kind::AutoCheckBox ? BS_AUTOCHECKBOX : BS_DEFPUSHBUTTON);
+}
+
+// Lays the template's content out as a DLGTEMPLATE in memory: 16-bit words, with each control
+// starting on a 32-bit boundary.
+std::vector<WORD> buildTemplate(const DialogTemplate& dialog) {
+  std::vector<WORD> words;
+  const auto append = [&words](DWORD style, std::initializer_list<int> rest) {
+    words.insert(words.end(), {LOWORD(style), HIWORD(style), 0, 0});  // No extended style.
+    for (const int value : rest) words.push_back(static_cast<WORD>(value));
+  };
+  // After the styles: control count, x, y, width, height, no menu, the standard dialog class.
+  append(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+         {static_cast<int>(dialog.controls.size()), 0, 0, dialog.width, dialog.height, 0, 0});
+  appendText(words, dialog.caption);
+  words.push_back(static_cast<WORD>(dialog.pointSize));
+  appendText(words, dialog.fontName);
+  for (const DialogControl& control : dialog.controls) {
+    if (words.size() % 2 != 0) words.push_back(0);
+    // After the styles: x, y, width, height, id, and the predefined class, static or button.
+    append(WS_CHILD | WS_VISIBLE | controlStyle(control.kind),
+           {control.x, control.y, control.width, control.height, control.id, 0xFFFF,
+            control.kind == DialogControl::Kind::StaticText ? 0x0082 : 0x0080});
+    appendText(words, control.text);
+    words.push_back(0);  // No creation data.
+  }
+  return words;
+}
+
 }  // namespace
 
 int runModalDialog(std::uintptr_t owner, const DialogTemplate& dialog,
                    const DialogProcedure& proc) {
   const HINSTANCE module = win32::moduleInstance();
-  // Checking for the resource first lets the message name the missing id; the caller then gets -1.
-  if (dialog.resourceId <= 0 ||
-      FindResourceA(module, MAKEINTRESOURCEA(dialog.resourceId), MAKEINTRESOURCEA(5)) == nullptr) {
+  const bool hasResource =
+      dialog.resourceId > 0 &&
+      FindResourceA(module, MAKEINTRESOURCEA(dialog.resourceId), MAKEINTRESOURCEA(5)) != nullptr;
+  // With neither a resource nor controls there is nothing to show: the message names the missing
+  // id, and the caller gets -1.
+  if (!hasResource && dialog.controls.empty()) {
     showMessageBox("The dialog resource " + std::to_string(dialog.resourceId) +
                        " cannot be found in the module: " + lastErrorText(),
                    "Error", MessageIcon::Warning);
     return -1;
   }
   Win32DialogHandle handle(proc);
+  if (!hasResource) {
+    const std::vector<WORD> words = buildTemplate(dialog);
+    return static_cast<int>(DialogBoxIndirectParamA(
+        module, reinterpret_cast<const DLGTEMPLATE*>(words.data()), reinterpret_cast<HWND>(owner),
+        &Win32DialogHandle::procedure, reinterpret_cast<LPARAM>(&handle)));
+  }
   const INT_PTR result =
       DialogBoxParamA(module, MAKEINTRESOURCEA(dialog.resourceId), reinterpret_cast<HWND>(owner),
                       &Win32DialogHandle::procedure, reinterpret_cast<LPARAM>(&handle));
